The window tests clean up only when they run to their last line. If an assertion ends a test early, its window stays open for the rest of the process. The occlusion test adds to the problem: it hides the first shown SDL window it finds, so a window left over from an earlier test can be hidden instead of its own, and the failure then points at the wrong place. Each test's window should be gone however the test ends, and the occlusion test should act on its own window even when an older one is still shown. Test names and existing checks stay the same.

Each of the three tests creates its window with `plat::createWindow`, asserts that it is not null, and calls `plat::destroyWindow(w)` as its last statement. That works as long as the test reaches that statement. A googletest `ASSERT_*` macro returns from the test body when it fails, so every assertion between creation and the final call is an exit that skips the cleanup. In the first test, `ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0)` is such an exit. In the occlusion test, `ASSERT_NE(sdl, nullptr)` is another, and it comes after the window lookup.

A leaked window matters because of how the occlusion test finds its SDL handle. It starts with `SDL_GetWindowFromID(1)` and then walks ids upwards from 1, stopping at the first window that has `SDL_WINDOW_SHOWN`. The lowest id is the oldest surviving window, so any older window that is still shown wins over the one the test has just created. One failure can therefore cause a second one that has nothing to do with occlusion.

Suppose an earlier test in the process has left window 1 shown and the occlusion test owns window 3. The present loop stops at id 1, and `SDL_HideWindow` hides that window. Window 3 is untouched, so I expect `plat::windowOccluded(w)` to stay false and the check after the hide to fail, although the window layer is correct. If the search runs from the highest id downwards, it meets window 3 first and hides the right one. When window 3 is the only shown window, both searches return it, so a normal run behaves as before.

The loop also has a small flaw at its upper end. Its condition tests the window from the previous iteration, and the last assignment, for id 63, is never tested. If no window is shown but a hidden one has id 63, `sdl` ends up pointing at that hidden window and `ASSERT_NE(sdl, nullptr)` passes. A helper that checks the flag before it returns anything gives null in that case, so the assertion reports the missing window as intended.

For the cleanup I want the window owned by an object whose destructor calls `plat::destroyWindow`. A `TestWindow` local in the test body is destroyed on every return, including the one inside a failed `ASSERT_*`. The alternative of calling `destroyWindow` before each early exit would mean replacing the assertions with hand-written branches, and the next assertion somebody adds would bring the leak back.

A googletest fixture with `TearDown` would also do the cleanup, but it has a cost here. `TEST_F` takes the fixture class name as the suite name, and googletest does not allow `TEST` and `TEST_F` in the same suite. Other test files in the program probably have cases in the `Window` suite, and somebody may filter on those names. A plain local object leaves all three `TEST(Window, ...)` lines as they are.

`createWindow` reports its reason through a `std::string&`, so the holder has to own that string as well. Members are initialised in declaration order, so `err_` has to be declared before `w_`; otherwise `createWindow` would write to a string that has not been constructed yet. I will note that beside the member, because swapping the two declarations looks harmless. The null check cannot move into the constructor, since `ASSERT_*` needs a function that returns `void`, so each test keeps its own `ASSERT_NE` and prints `window.err()` when it fails.

When creation fails, the pointer is null and the test returns at once. Today nothing is destroyed on that path, and the destructor has to preserve this, so it calls `destroyWindow` only for a non-null pointer. Copying a `TestWindow` would lead to two destructor calls for one window, so both copy operations are deleted. In the first test the recorded file is still removed before the window goes away, because the holder's destructor runs only after the last statement of the body.

Taking the highest id relies on SDL handing out window ids in ascending order while its video subsystem is up. If the subsystem is shut down and started again, the count may restart, but the older windows are gone by then too, so the highest shown id still belongs to the newest window. I keep the range from 1 to 63, because a different limit is not needed to choose the right window. The holder and the lookup complement each other: the holder stops these tests from leaking, while the lookup also copes with a shown window left behind by some other test in the same process.

No new test case is needed, because the existing checks already pin down the behaviour. The occlusion test still expects false before the window is shown, true after the hide and false once it is shown again, now on a handle that is reliably its own. Exercising the early exit itself would need a test that fails on purpose, which is more machinery than a destructor this small justifies. The message box test does not use the raw pointer beyond its null check, so it can ask the holder directly.

@@ -15,10 +15,44 @@
 #include "platform/files.h"
 #include "platform/sdl/window.h"
 
+namespace {
+
+// One test's window. The destructor runs on every way out of the test, a failed ASSERT included,
+// so no window stays behind for a later test to find.
+class TestWindow {
+public:
+    TestWindow() : w_(plat::createWindow("Kestrelvox", err_)) {}
+    ~TestWindow() {
+        if (w_) plat::destroyWindow(w_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    plat::Window* get() const { return w_; }  // null when the window could not be created
+    const std::string& err() const { return err_; }
+
+private:
+    std::string err_;  // declared before w_: createWindow writes to it while w_ is initialised
+    plat::Window* w_;
+};
+
+// SDL's handle of the shown window with the highest id from 1 to 63; null when none is shown. SDL
+// counts ids upwards, so this is the window created last: the calling test's own, even if an
+// earlier test in the same process left one shown.
+SDL_Window* newestShownWindow() {
+    for (Uint32 id = 63; id > 0; --id) {
+        SDL_Window* sdl = SDL_GetWindowFromID(id);
+        if (sdl && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN)) return sdl;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TEST(Window, OpensHiddenAtFourFifthsOfTheScreenAndRecordsFullscreen) {
-    std::string err;
-    plat::Window* w = plat::createWindow("Kestrelvox", err);
-    ASSERT_NE(w, nullptr) << err;
+    TestWindow window;
+    plat::Window* w = window.get();
+    ASSERT_NE(w, nullptr) << window.err();
     SDL_Rect screen;
     ASSERT_EQ(SDL_GetDisplayBounds(0, &screen), 0);
     int cw = 0, ch = 0;
@@ -51,22 +85,19 @@
     }
     plat::toggleFullscreen(w, "");  // no file: only the switch
     plat::removeFile(path);
-    plat::destroyWindow(w);
 }
 
 TEST(Window, NoMessageBoxWithoutAScreen) {
     // The tests run on the offscreen driver: the box must refuse rather than wait for a click.
-    std::string err;
-    plat::Window* w = plat::createWindow("Kestrelvox", err);
-    ASSERT_NE(w, nullptr) << err;
+    TestWindow window;
+    ASSERT_NE(window.get(), nullptr) << window.err();
     EXPECT_FALSE(plat::sdlMessageBox("Kestrelvox", "test", plat::BoxIcon::Warning));
-    plat::destroyWindow(w);
 }
 
 TEST(Window, HiddenAfterItWasShownCountsAsOccludedNeverShownDoesNot) {
-    std::string err;
-    plat::Window* w = plat::createWindow("Kestrelvox", err);
-    ASSERT_NE(w, nullptr) << err;
+    TestWindow window;
+    plat::Window* w = window.get();
+    ASSERT_NE(w, nullptr) << window.err();
     auto drain = [] {
         plat::Event e;
         while (plat::pollEvent(e)) {
@@ -77,10 +108,7 @@
     plat::showWindow(w);
     drain();
     EXPECT_FALSE(plat::windowOccluded(w));
-    // The SDL handle is looked up by id, taking the first shown window from 1 to 63. Id 1 may
-    // already be gone, since earlier tests in the same process used up ids.
-    SDL_Window* sdl = SDL_GetWindowFromID(1);
-    for (Uint32 id = 1; id < 64 && !(sdl && (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN)); ++id) sdl = SDL_GetWindowFromID(id);
+    SDL_Window* sdl = newestShownWindow();
     ASSERT_NE(sdl, nullptr);
     // Hiding through SDL directly leaves plat to learn of it from the events drained next.
     SDL_HideWindow(sdl);
@@ -89,5 +117,4 @@
     SDL_ShowWindow(sdl);
     drain();
     EXPECT_FALSE(plat::windowOccluded(w));
-    plat::destroyWindow(w);
 }
